The rename settings tests can miss files that end up in the wrong place. The refused-folder test compares names in whatever working folder the test program was started from. A folder left there earlier can hide a stray copy, and an unrelated new file fails the test. The unreadable-settings test says the defaults are used, but looks only at the exit code and the notice, so a run that still obeyed a folder setting from that file would pass. Make both situations show up reliably, independent of the starting folder, and keep every existing check.

These tests exist to show that rename does not act on settings it has rejected. Two pieces of evidence they rely on are weaker than the comments around them claim. In AFolderSettingThatIsNoAbsoluteTextPathMovesNothing, the working folder is checked by comparing names_in(fs::current_path()) with cwd_before. In UnreadableSettingsAreSaidOnce, the comment says the run succeeds "using the defaults", but the line below it only expects run.code to be 0, and the remaining checks only read run.err.

The working folder check has a problem in both directions because nothing in the fixture sets that folder. It is simply the place the test program was started from, usually a build folder that outlives the run and may be shared with other test processes. SetUp fills home and leaves the working folder alone, so cwd_before records whatever happens to be there.

Take the relative value roms2/ and suppose a folder called roms2 is already in the working folder, perhaps from an earlier broken run. cwd_before then contains "roms2". If the program regressed and copied stranger.bin to that relative folder, the top-level names would still include one "roms2", so the comparison holds. The comparison of the roms folder holds as well, because a copy leaves the source where it was. A true move would be caught by the roms comparison, so the blind spot is narrower than "anything goes", but it covers exactly the folder this test is about. In the other direction, any other process that creates a file in the working folder between the snapshot and the check makes the test fail without rename having done anything.

The simplest cure is to give each test a working folder of its own that starts empty. I add a second TempDir to the fixture, switch to it at the end of SetUp and return to the previous folder in TearDown. With the same regression, names_in(work.path()) gives "roms2" where an empty list is expected, so the check fails, and an unrelated file in the starting folder no longer matters. The snapshot is then unnecessary: the expectation can be the empty list itself, which also states the intent more directly.

I considered keeping the shared folder and only asserting that roms2 does not exist there. That would fail on a leftover folder even when the program is right, and it would overlook a stray file under any other name. Deleting roms2 first is worse, since a test should not remove things from a folder it does not own. A private folder avoids both problems and keeps the broad comparison of names.

The working folder belongs to the whole process, so restoring it matters. TearDown runs before the fixture's members are destroyed, so the process has left the temporary folder by the time TempDir removes it. The switch assumes that TempDir hands out absolute paths; it probably builds them from the system's temporary folder, and I would confirm that. The helper library is not affected by the switch, because an empty zelcore path means the executable's folder, not the working folder.

For the unreadable file, the present input is "[SGENESIS]\nCopyInstead=1\n" followed by a NUL, 26 bytes in all. If the program printed the notice and then still applied the settings it had read before the NUL, the exit code could still be 0 and the notice would still appear once, so the test would pass. CopyInstead alone is also a poor probe, because it probably only matters when something is being moved to another folder. I leave this test's input and checks as they are, and correct only the comment that claims more than the exit code can show.

The stronger case is a test of its own. Its file sets MoveUnrecognized=1 and gives UnrecognizedFolder an absolute path inside the home, with the NUL at the very end. That path would be acceptable in a readable file, so only the file being unreadable should keep the run from using it. If those settings leaked through, stranger.bin would appear in aside, and the expected empty list would not match. I create aside beforehand, so that the probe does not depend on whether rename creates missing folders. The NUL is the last byte, so the position in the notice must equal settings.size(), whatever the length of the temporary path.

An empty aside does not yet show that the rest of the run followed the defaults. I could write out the expected names, but that would fix the default naming and duplicate handling in a test that is about settings. Instead, I prepare a second home with the same database and ROMs but no settings file, run rename there, and require both roms folders to end up with the same names. The baseline must exit 0 first, so that two failed runs cannot agree by accident.

That comparison is only fair if both homes start out identical. I therefore move the preparation into fill_home and the command line into rename_in, each taking the TempDir to work on, and rename() passes home to rename_in. The existing calls to rename() keep their meaning. Both homes receive their files in the same order, which matters because a.bin and dupe.bin share a CRC and the outcome may depend on which one is handled first.

@@ -3,7 +3,8 @@
  * falls back to the defaults, with a single notice, when the settings file is unreadable. Each
  * test writes zelkon.ini into a temporary home before running rename with --yes over the roms
  * folder. That folder holds one known ROM, a second file with the same CRC and one file with an
- * unknown CRC.
+ * unknown CRC. The working folder of each test is a temporary one that starts empty, so whatever
+ * turns up there was put there by the run.
  */
 #include "cli_run.h"
 
@@ -26,24 +27,36 @@
 class CliSettings : public ::testing::Test {
 protected:
     void SetUp() override {
-        write_genesis_database(home.path(), {rom_entry(0x11111111, "Alpha (World)")});
-        home.write("roms/a.bin", rom_with_crc(256, 0x11111111));
-        home.write("roms/dupe.bin", rom_with_crc(256, 0x11111111, 2));
-        home.write("roms/stranger.bin", rom_with_crc(256, 0xabcdef01));
+        fill_home(home);
+        // The folder the tests were started from may hold anything, and others may write to it.
+        fs::current_path(work.path());
     }
-    CliRun rename() const {
-        return run_cli_in(home.path(), {"--yes", "rename", "--system", "SGENESIS",
-                                        (home.path() / "roms").string()});
+    // Leaves the working folder before its TempDir removes it.
+    void TearDown() override { fs::current_path(old_cwd); }
+
+    // Gives `folder` the database and the three files of the roms folder, but no settings.
+    static void fill_home(const TempDir& folder) {
+        write_genesis_database(folder.path(), {rom_entry(0x11111111, "Alpha (World)")});
+        folder.write("roms/a.bin", rom_with_crc(256, 0x11111111));
+        folder.write("roms/dupe.bin", rom_with_crc(256, 0x11111111, 2));
+        folder.write("roms/stranger.bin", rom_with_crc(256, 0xabcdef01));
     }
+    static CliRun rename_in(const TempDir& folder) {
+        return run_cli_in(folder.path(), {"--yes", "rename", "--system", "SGENESIS",
+                                          (folder.path() / "roms").string()});
+    }
+    CliRun rename() const { return rename_in(home); }
     TempDir home;
+    TempDir work;
+    fs::path old_cwd = fs::current_path();
 };
 
 // Each folder the run would use is checked: a relative or non-text value would put the
 // files under the working folder, so the run is refused before anything moves.
 TEST_F(CliSettings, AFolderSettingThatIsNoAbsoluteTextPathMovesNothing) {
-    // Snapshots taken once; each of the six runs must leave both folders exactly as they were.
+    // Taken once: each of the six runs must leave the roms folder exactly as it was, and the
+    // working folder empty.
     const std::vector<std::string> before = names_in(home.path() / "roms");
-    const std::vector<std::string> cwd_before = names_in(fs::current_path());
     // Each Move flag is paired with the folder setting it makes the run use; MoveDupes is given
     // True rather than 1.
     for (const auto& [flag, key] : {std::pair{"MoveRenamedFiles=1", "RenameFolder"},
@@ -67,7 +80,7 @@
                 << run.err;
             EXPECT_TRUE(contains(run.err, "Nothing was moved."));
             EXPECT_EQ(names_in(home.path() / "roms"), before);
-            EXPECT_EQ(names_in(fs::current_path()), cwd_before);
+            EXPECT_EQ(names_in(work.path()), std::vector<std::string>{});
         }
     }
 }
@@ -78,7 +91,7 @@
     // and the trailing NUL is byte 26, the one the notice names.
     home.write("zelkon.ini", std::string("[SGENESIS]\nCopyInstead=1\n\0", 26));
     auto run = rename();
-    // The run still succeeds, using the defaults.
+    // The run still succeeds; the next test looks at what becomes of the files.
     EXPECT_EQ(run.code, 0) << run.err;
     const std::string notice = "The settings could not be read, so the defaults are used: '" +
                                (home.path() / "zelkon.ini").string() +
@@ -87,4 +100,29 @@
     EXPECT_EQ(run.err.find(notice), run.err.rfind(notice));
 }
 
+// The lines before the control character would be good settings in a readable file. None of
+// them may be used: the files end up as they do in a home that has no settings file.
+TEST_F(CliSettings, UnreadableSettingsTreatTheFilesAsTheDefaultsDo) {
+    const TempDir plain;
+    fill_home(plain);
+    const CliRun by_default = rename_in(plain);
+    ASSERT_EQ(by_default.code, 0) << by_default.err;
+
+    // The folder exists already, so a run that used the setting could move stranger.bin there.
+    const fs::path aside = home.path() / "aside";
+    fs::create_directories(aside);
+    std::string settings =
+        "[SGENESIS]\nMoveUnrecognized=1\nUnrecognizedFolder=" + aside.string() + "/\n";
+    settings += '\0';
+    home.write("zelkon.ini", settings);
+    auto run = rename();
+    EXPECT_EQ(run.code, 0) << run.err;
+    // The NUL is the last byte, so its position is the size of the file.
+    EXPECT_TRUE(contains(run.err, "' is not a text file: byte " +
+                                      std::to_string(settings.size()) + " is a control character"))
+        << run.err;
+    EXPECT_EQ(names_in(aside), std::vector<std::string>{});
+    EXPECT_EQ(names_in(home.path() / "roms"), names_in(plain.path() / "roms"));
+}
+
 } // namespace
